The code that sizes the "jhgm" box contents and lends that storage to the decoder is written out separately for the first buffer and for each enlargement. The size and offset arithmetic should live in one place, so the two cases cannot drift apart. Printed output and buffer sizes must stay the same.

OnBox and OnNeedMoreOutput both make room in contents_ and then call JxlDecoderSetBoxBuffer with a pointer and a length. OnBox does this with assign and the full size. OnNeedMoreOutput does it with resize, a saved old_size, and a length computed separately as remaining + kBufferStep. The first buffer is really the enlargement case with nothing held and nothing unwritten. In the enlargement, the pointer offset and the length are two independent expressions that have to agree with the resize, and an error in either would make the decoder write to the wrong place or past the end.

I put the shared step in a file-local function, ExtendBoxBuffer, which takes the vector, the unwritten count and the step. It computes how much is written before resizing, then derives both the pointer and the length from that one value. A private member would read slightly better, but it would have to be declared in the header, and a free function keeps the change local. I also considered having OnBox clear contents_ and call OnNeedMoreOutput. That would release a box buffer before any has been set for this box, so it would rest on what the library returns in that case. Passing 0 explicitly avoids the question.

OnBox still has to discard whatever contents_ holds, because assign replaced old contents while resize would keep them. Hence the clear before the call. The release has to stay ahead of the resize, since the vector's storage may move, so OnNeedMoreOutput keeps that call and its comment, and the new function states the requirement.

For a new box, the present lines lend 2048 zeroed bytes from offset 0, and clear followed by an extension with 0 unwritten gives the same. With 2048 bytes held and 48 unwritten, the present lines resize to 4096 and lend 2096 bytes from offset 2000. The new function finds 2000 written and lends 4096 - 2000, again 2096. A test should pin down a box larger than one step, checking that its bytes arrive contiguous, and a second gain-map box that starts from empty contents.

@@ -18,6 +18,15 @@
 // Box types are four bytes with no terminator, so strcmp would run past them; names shorter than
 // four letters need their trailing space.
 bool Is(const JxlBoxType type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Appends `step` zero bytes to `contents` and lends the decoder everything from the first byte it
+// has not written yet. The decoder must hold no box buffer here, since the storage may move.
+void ExtendBoxBuffer(JxlDecoder* decoder, std::vector<uint8_t>& contents, size_t unwritten,
+                     size_t step) {
+  const size_t written = contents.size() - unwritten;
+  contents.resize(contents.size() + step, 0);
+  JxlDecoderSetBoxBuffer(decoder, contents.data() + written, contents.size() - written);
+}
 
 }  // namespace
 
@@ -50,8 +59,8 @@
     printf("Brotli-compressed %.4s metadata: %llu compressed bytes\n", inner, raw);
   } else if (Is(type_, "jhgm")) {
     if (kCanReadGainMapBundles) {
-      contents_.assign(kBufferStep, 0);
-      JxlDecoderSetBoxBuffer(decoder, contents_.data(), contents_.size());
+      contents_.clear();
+      ExtendBoxBuffer(decoder, contents_, 0, kBufferStep);
     }
   } else {
     printf("Unknown box:\n  type: \"%.4s\"\n  size: %llu\n", type_, raw);
@@ -62,11 +71,7 @@
   // Released before the resize, which may move the storage the decoder is writing to. With 2048
   // bytes held and 48 unwritten, writing resumes at offset 2000 with 2096 bytes of room.
   const size_t remaining = JxlDecoderReleaseBoxBuffer(decoder);
-  const size_t old_size = contents_.size();
-  contents_.resize(old_size + kBufferStep, 0);
-  // Only the bytes the decoder has not written yet are handed back.
-  JxlDecoderSetBoxBuffer(decoder, contents_.data() + (old_size - remaining),
-                         remaining + kBufferStep);
+  ExtendBoxBuffer(decoder, contents_, remaining, kBufferStep);
 }
 
 void BoxReport::OnBoxComplete(JxlDecoder* decoder) {
